Nothing in the layout tests covers replacing an AP name that a record already holds. Please cover this for announce records and device-name blocks: a shorter name must leave no bytes of the longer one behind, because the device-name block is sent to devices as it stands.

The short-name check in the device-name test builds its block with FromLocalName("Mast-7") and compares it with expectedShort, which is the name, 26 zero bytes and the length 6. The text bytes behind that name are zero from the start, because FixedRecord zero-initialises its storage. The check would therefore pass even if writing a text did not zero-pad its field. The announce checks that end on the ap_name and ssid sizes read clamped lengths out of received bytes, so they do not write over an existing name either.

Wire.h states that writing a text cuts it to the width, zero-pads it and sets the length byte, and that contract is what I want to pin down. Comparing only the getter results would be too weak. ap_name() returns as many bytes as the length byte allows, so it would hide leftovers after the new name. I compare the complete bytes instead, which exposes leftovers and also any change to a neighbouring field.

For the announce record I start from the hand-written bytes and set a name of 40 'n' characters. I expect 32 of them back, a length of 32, and an SSID that is still "Fields", since the SSID begins right after the name's length byte. Then I set "North mast" again and expect exactly the hand-written bytes. If padding were missing, 22 'n' bytes would remain after the ten name bytes, yet ap_name() would still read "North mast". None of the present checks would notice that.

For the device-name block I fill the field from the long name and then call set_ap_name("Mast-7"). The result has to equal the existing expectedShort, so no second byte table is needed. I leave UpgradeFileInfo out, because its header promises a cut, a length and a zero terminator for set_file_name, but not that the rest of the field is cleared. The production code should need no change, since the documented behaviour already satisfies these expectations.

@@ -98,6 +98,20 @@
     EXPECT_EQ(record.ssid().size(), 32u);
 }
 
+TEST(AnnounceRecordLayout, ReplacedNameLeavesNoOldBytes) {
+    const Bytes raw = HandWrittenAnnounce();
+    AnnounceRecord record = AnnounceRecord::FromBytes(raw);
+    // The name is cut to its 32-byte field; the SSID begins right after the name's length byte.
+    record.set_ap_name(std::string(40, 'n'));
+    EXPECT_EQ(record.ap_name(), std::string(32, 'n'));
+    EXPECT_EQ(record.ap_name_length(), 32);
+    EXPECT_EQ(record.ssid(), "Fields") << "a long name does not spill into the SSID";
+
+    // ap_name() stops at the length byte and would hide leftovers, so all bytes are compared.
+    record.set_ap_name("North mast");
+    EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), raw);
+}
+
 TEST(DeviceNameBlockLayout, NameIsCutToThirtyTwoBytesWithItsLength) {
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     const DeviceNameBlock block = DeviceNameBlock::FromLocalName(forty);
@@ -109,6 +123,12 @@
     const Bytes expectedShort = {'M', 'a', 's', 't', '-', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
     EXPECT_EQ(Bytes(shortName.bytes().begin(), shortName.bytes().end()), expectedShort);
+
+    // The long name fills the whole field; the short one written over it must zero the rest.
+    DeviceNameBlock renamed = DeviceNameBlock::FromLocalName(forty);
+    renamed.set_ap_name("Mast-7");
+    EXPECT_EQ(Bytes(renamed.bytes().begin(), renamed.bytes().end()), expectedShort)
+        << "no bytes of the replaced name remain";
 
     // Fourteen CJK ideographs are 42 bytes in UTF-8; the block carries the first 32 of them.
     std::string cjk;
